The scene query tests write out the same two segments by hand again and again: one straight down through the grounds, the other along x through the walls. The reader has to compare coordinates to see that two checks cast the same line. Most wall checks also test the hit kind and the hit gob separately, and the test of a destroyed gob never confirms that its wall was the gob hit beforehand. Please state each repeated segment in one place, make the wall checks say which wall is expected, and keep the existing checks.

The tests repeat two segments as raw coordinates. The first runs straight down at some (x, y) from z 10 to z -10, and it stands six times in three tests. The second runs from (0, 5, 0.5) to (9, 5, 0.5), and it stands ten times in the three wall tests. Each of these calls also passes &hit and a query, so every line is long and differs from its neighbours only in a detail.

The cost is in reading. In the visible-only test the point is that the same segment gives another answer after order[0] becomes -2 or after far->flags becomes 0. To be sure of that, I have to compare six floats per call. If someone later moves the segment in one place and not in the others, the test still compiles and its meaning silently changes.

I give the fixture one function for each segment. CastDown takes x, y and the query, because those are the only things that vary between the vertical calls. CastAlongX takes the query alone, because its coordinates are the same in all ten calls. Both return the hit kind from RayQuery unchanged, so checks for kSceneHitNone, kSceneHitStatic and kSceneHitGob still read as plain comparisons.

A single general function that takes start and end would shorten the calls a little, but it would leave the coordinates in every test, and they are the real repetition. I also leave the slanted segment from (1, 5, 5) to (9, 5, -5) as a direct RayQuery call. It occurs once, and its coordinates explain the case it tests, so a name would only hide them.

The functions need somewhere to put the hit point. An optional output pointer that defaults to null would be tidy, but then some calls that pass &hit today would pass null, and the tests would exercise RayQuery differently. Instead, hit becomes a fixture member and both functions always pass its address. The arguments that reach the scene stay exactly as they are now.

That choice has a consequence: seven tests declare a local Vector hit, and each one would now hide the member. In the tests that cast through the new functions, a leftover local would be worse than untidy, because checks such as EXPECT_FLOAT_EQ(hit.x, 3.0f) would read a vector that nobody wrote. So the locals go, including the one in the camera test, which only passes &hit to PickScreenPoint and works the same with the member. googletest builds a new fixture object for each test, so no point carries over from one test to the next.

The second repetition is the pair of checks after a wall cast: the kind must be kSceneHitGob, and GetHitGob must be a particular wall. I fold the pair into HitsAlongX, which casts once and returns a testing::AssertionResult. A plain bool would lose the reason for a failure. With the assertion result, the message says either which hit kind came back or the name of the gob that was hit, and the failure is still reported at the line in the test.

Take the first cast of the visible-only test, with near at x 3, far at x 6 and hidden at x 1. Today one line requires kSceneHitGob and the next requires near. In the new form, HitsAlongX(query, near) makes the same cast and succeeds under the same two conditions. If the scene returned hidden instead, the present lines would print two differing pointers, while the new check would give the name "hidden" together with the existing remark about the undrawn wall.

The choice between ASSERT and EXPECT matters in that test, because it appends its gobs to the global g_aRenderBuckets and empties them on its last lines. Today a wrong hit kind returns at once and skips that cleanup. If I folded the pair under ASSERT_TRUE, a wrong gob would skip it as well, which is worse than now. So I use EXPECT_TRUE there. A cast that answers kind 0, for example, reports "hit kind 0", the remaining checks run, and the buckets are emptied. None of the later lines dereferences the query's result, so going on is safe.

In the other two wall tests I keep the fatal form. The nearest-gob test reads hit.x right after its first cast, and the destroyed-gob test builds on a hit that has really happened, so stopping early is right in both. The only difference is that a wrong gob now also stops the test, where before only a wrong kind did. Either way the test fails, so no check becomes weaker.

The destroyed-gob test gains something real. At present it requires only kSceneHitGob before the wall is removed, and afterwards it expects GetHitGob to be null. A query that never recorded the gob would pass that last check too. With ASSERT_TRUE(HitsAlongX(query, wall)) before RemoveGob, the query must first refer to the wall, so the null that follows shows that the reference was forgotten. The wall at x 3 lies between 0 and 9 on the segment, and the nearest-gob test already expects a wall at x 3 to be returned for this same line.

The call in the middle of that test must stay a bare CastAlongX. With skipStaticGeometry and staticOnly both set, the kind is still kSceneHitGob from the earlier cast, while GetHitGob is expected to be null. HitsAlongX would rightly fail there, because the kind and the gob deliberately disagree. The same goes for the fresh query, which must answer kSceneHitNone.

The number of casts also has to stay the same. The nearest-gob test ends by requiring that near->tests and far->tests add up to 5, which counts how often the walls were asked. HitsAlongX therefore stores the kind in a local variable and never casts a second time to build its message. Two walls asked in the first cast, one in the second while near is ignored, and two in the slanted one still make 5.

The loop that sets every bucket count to 0 appears twice in the visible-only test, so it becomes EmptyGobBuckets and is called at the same two moments as before. The render list header declares ClearRenderBuckets, but that one also handles the texture buckets and takes a scene, so using it here would change what the test prepares. A name of its own keeps the two apart. The tests themselves are the check on all of this: each existing expectation keeps its value, and the one new demand is that the destroyed-gob test hits its wall first.

@@ -129,6 +129,35 @@
         return gobs.back().get();
     }
 
+    // The hit kind of the segment straight down at (x, y), from z 10 to z -10; the point goes to `hit`.
+    int CastDown(float x, float y, SceneQuery& query)
+    {
+        return scene->RayQuery({x, y, 10.0f}, {x, y, -10.0f}, &hit, &query);
+    }
+    // The hit kind of the segment along x from 0 to 9, at y 5 and height 0.5; the point goes to `hit`.
+    int CastAlongX(SceneQuery& query)
+    {
+        return scene->RayQuery({0.0f, 5.0f, 0.5f}, {9.0f, 5.0f, 0.5f}, &hit, &query);
+    }
+    // Casts along x once: whether a gob is hit and that gob is `wall`.
+    testing::AssertionResult HitsAlongX(SceneQuery& query, const WallGob* wall)
+    {
+        const int kind = CastAlongX(query);
+        if (kind != kSceneHitGob)
+            return testing::AssertionFailure() << "hit kind " << kind;
+        const ISceneGob* gob = query.GetHitGob();
+        if (gob != wall)
+            return testing::AssertionFailure() << "hit gob " << (gob ? gob->GetName() : "(none)");
+        return testing::AssertionSuccess();
+    }
+    static void EmptyGobBuckets()
+    {
+        for (EngineArray<ISceneGob*>& bucket : g_aRenderBuckets)
+            bucket.count = 0;
+    }
+
+    // The point of the last cast that hit something.
+    Vector hit;
     std::unique_ptr<Scene> scene{CreateScene("query")};
     std::unique_ptr<FakeGround> lowGround, highGround;
     std::vector<std::unique_ptr<WallGob>> gobs;
@@ -137,9 +166,8 @@
 TEST_F(SceneQueryTest, TheFirstRoomInOrderThatIsHitWinsNotTheNearest)
 {
     SceneQuery query(0, 7);
-    Vector hit;
     // Straight down at x 5: "high" (z 2) is nearer, but "low" comes first.
-    ASSERT_EQ(scene->RayQuery({5.0f, 4.0f, 10.0f}, {5.0f, 4.0f, -10.0f}, &hit, &query), kSceneHitStatic);
+    ASSERT_EQ(CastDown(5.0f, 4.0f, query), kSceneHitStatic);
     EXPECT_EQ(query.hitRoom, scene->FindRoom("low"));
     EXPECT_EQ(hit, (Vector{5.0f, 4.0f, 0.0f}));
     EXPECT_EQ(query.hitPoint, hit);
@@ -149,7 +177,7 @@
     EXPECT_EQ(query.userValue, 7);
     // At x 15 only "high" is there.
     query.Reset();
-    ASSERT_EQ(scene->RayQuery({15.0f, 4.0f, 10.0f}, {15.0f, 4.0f, -10.0f}, &hit, &query), kSceneHitStatic);
+    ASSERT_EQ(CastDown(15.0f, 4.0f, query), kSceneHitStatic);
     EXPECT_EQ(query.hitRoom, scene->FindRoom("high"));
     EXPECT_FLOAT_EQ(hit.z, 2.0f);
     // A segment that ends above the grounds hits nothing; without a query a default one answers.
@@ -164,11 +192,10 @@
     EXPECT_FALSE(query.AcceptsMaterial(2));
     EXPECT_FALSE(query.AcceptsMaterial(99)) << "outside the table reads 0";
     // Above the diagonal the face has material 2: the walkable-only query goes through both rooms.
-    Vector hit;
-    EXPECT_EQ(scene->RayQuery({2.0f, 8.0f, 10.0f}, {2.0f, 8.0f, -10.0f}, &hit, &query), kSceneHitNone);
+    EXPECT_EQ(CastDown(2.0f, 8.0f, query), kSceneHitNone);
     query.ClearMaterialFilters();
     query.AddMaterialFilter(0, false);
-    EXPECT_EQ(scene->RayQuery({2.0f, 8.0f, 10.0f}, {2.0f, 8.0f, -10.0f}, &hit, &query), kSceneHitStatic);
+    EXPECT_EQ(CastDown(2.0f, 8.0f, query), kSceneHitStatic);
     EXPECT_EQ(query.hitMaterial, 2);
     SceneQuery full;
     for (int i = 0; i < 10; ++i)
@@ -193,9 +220,8 @@
     for (int material = -1; material < 5; ++material)
         EXPECT_EQ(query.AcceptsMaterial(material), expected[material + 1]) << "material " << material;
     // Through the ground: the face of material 2 is passed by, so nothing of the rooms is hit.
-    Vector hit;
-    EXPECT_EQ(scene->RayQuery({2.0f, 8.0f, 10.0f}, {2.0f, 8.0f, -10.0f}, &hit, &query), kSceneHitNone);
-    EXPECT_EQ(scene->RayQuery({5.0f, 4.0f, 10.0f}, {5.0f, 4.0f, -10.0f}, &hit, &query), kSceneHitStatic);
+    EXPECT_EQ(CastDown(2.0f, 8.0f, query), kSceneHitNone);
+    EXPECT_EQ(CastDown(5.0f, 4.0f, query), kSceneHitStatic);
     EXPECT_EQ(query.hitMaterial, 1);
 }
 
@@ -205,8 +231,7 @@
     WallGob* near = AddWall("near", 3.0f);
     WallGob* far = AddWall("far", 6.0f);
     WallGob* hidden = AddWall("hidden", 1.0f);
-    for (EngineArray<ISceneGob*>& bucket : g_aRenderBuckets)
-        bucket.count = 0;
+    EmptyGobBuckets();
     g_aRenderBuckets[2].Append(far);
     g_aRenderBuckets[1].Append(near);
     near->flags = far->flags = kGobFlagDrawnThisFrame;
@@ -217,19 +242,15 @@
     SceneQuery query;
     query.visibleGobsOnly = 1;
     query.skipStaticGeometry = 1;
-    Vector hit;
-    ASSERT_EQ(scene->RayQuery({0.0f, 5.0f, 0.5f}, {9.0f, 5.0f, 0.5f}, &hit, &query), kSceneHitGob);
-    EXPECT_EQ(query.GetHitGob(), near) << "the undrawn wall in front is no candidate";
+    EXPECT_TRUE(HitsAlongX(query, near)) << "the undrawn wall in front is no candidate";
     EXPECT_EQ(hidden->tests, 0);
     order[0] = -2;
     query.Reset();
-    ASSERT_EQ(scene->RayQuery({0.0f, 5.0f, 0.5f}, {9.0f, 5.0f, 0.5f}, &hit, &query), kSceneHitGob);
-    EXPECT_EQ(query.GetHitGob(), far);
+    EXPECT_TRUE(HitsAlongX(query, far));
     far->flags = 0;
     query.Reset();
-    EXPECT_EQ(scene->RayQuery({0.0f, 5.0f, 0.5f}, {9.0f, 5.0f, 0.5f}, &hit, &query), kSceneHitNone);
-    for (EngineArray<ISceneGob*>& bucket : g_aRenderBuckets)
-        bucket.count = 0;
+    EXPECT_EQ(CastAlongX(query), kSceneHitNone);
+    EmptyGobBuckets();
     order.count = 0;
 }
 
@@ -238,15 +259,12 @@
     WallGob* far = AddWall("far", 8.0f);
     WallGob* near = AddWall("near", 3.0f);
     SceneQuery query;
-    Vector hit;
     // Along the ground from x 0 to 9 at height 0.5: both walls are crossed, the nearer is returned.
-    ASSERT_EQ(scene->RayQuery({0.0f, 5.0f, 0.5f}, {9.0f, 5.0f, 0.5f}, &hit, &query), kSceneHitGob);
-    EXPECT_EQ(query.GetHitGob(), near);
+    ASSERT_TRUE(HitsAlongX(query, near));
     EXPECT_FLOAT_EQ(hit.x, 3.0f);
     query.Reset();
     query.ignoreList.Append(near);
-    ASSERT_EQ(scene->RayQuery({0.0f, 5.0f, 0.5f}, {9.0f, 5.0f, 0.5f}, &hit, &query), kSceneHitGob);
-    EXPECT_EQ(query.GetHitGob(), far);
+    ASSERT_TRUE(HitsAlongX(query, far));
 
     // A gob behind the ground still replaces the static hit.
     query.Init(0, 0);
@@ -260,7 +278,7 @@
     near->flags = 0x4;
     far->modelFlags = 0x80;
     query.skipStaticGeometry = 1;
-    EXPECT_EQ(scene->RayQuery({0.0f, 5.0f, 0.5f}, {9.0f, 5.0f, 0.5f}, &hit, &query), kSceneHitNone);
+    EXPECT_EQ(CastAlongX(query), kSceneHitNone);
     EXPECT_EQ(near->tests + far->tests, 5) << "neither was asked this time";
 }
 
@@ -268,19 +286,18 @@
 {
     WallGob* wall = AddWall("wall", 3.0f);
     SceneQuery query;
-    Vector hit;
-    ASSERT_EQ(scene->RayQuery({0.0f, 5.0f, 0.5f}, {9.0f, 5.0f, 0.5f}, &hit, &query), kSceneHitGob);
+    ASSERT_TRUE(HitsAlongX(query, wall));
     // Both switches set: nothing is tested and the previous kind comes back; a fresh query answers 0.
     query.skipStaticGeometry = 1;
     query.staticOnly = 1;
-    EXPECT_EQ(scene->RayQuery({0.0f, 5.0f, 0.5f}, {9.0f, 5.0f, 0.5f}, &hit, &query), kSceneHitGob);
+    EXPECT_EQ(CastAlongX(query), kSceneHitGob);
     EXPECT_EQ(query.GetHitGob(), nullptr) << "no gob was hit this time";
     SceneQuery fresh(1, 0);
     fresh.skipStaticGeometry = 1;
-    EXPECT_EQ(scene->RayQuery({0.0f, 5.0f, 0.5f}, {9.0f, 5.0f, 0.5f}, &hit, &fresh), kSceneHitNone);
+    EXPECT_EQ(CastAlongX(fresh), kSceneHitNone);
 
     query.Init(0, 0);
-    ASSERT_EQ(scene->RayQuery({0.0f, 5.0f, 0.5f}, {9.0f, 5.0f, 0.5f}, &hit, &query), kSceneHitGob);
+    ASSERT_TRUE(HitsAlongX(query, wall));
     scene->RemoveGob(wall);
     gobs.clear();
     EXPECT_EQ(query.GetHitGob(), nullptr);
@@ -334,7 +351,6 @@
     camera->SetPosition({15.0f, 4.0f, 10.0f});
     camera->SetOrientation(Quaternion::Identity);
     SceneQuery query;
-    Vector hit;
     ASSERT_EQ(camera->PickScreenPoint(50.0f, 50.0f, &hit, &query), kSceneHitStatic);
     EXPECT_NEAR(hit.x, 15.0f, 1e-4f);
     EXPECT_NEAR(hit.z, 2.0f, 1e-4f);
